A CIconButton that has been disabled looks exactly like one that can be tapped: the icon keeps its full colours and the text its normal colour. Users in the field tap it and get no response. A disabled button should be recognisable at a glance, with its icon and its text both in the engraved grey look customary on the platform, at any screen resolution. If it is latched down when it is disabled, it should still look sunken, but without the white-on-black text. Enabled buttons must look as they do today.

DrawFace decides how the button looks from one piece of state, bPushed. That flag selects DFCS_PUSHED for the frame, moves the contents by nSink and switches to white text on black. Nothing in the function asks whether the window is enabled, so a disabled button gets the same DrawIconEx call and the same DrawText call as an active one. The button is owner-drawn, so the system does not grey anything for us either. That is the whole cause of the problem.

The first question is where the state comes from. DrawItem receives an item state that can carry ODS_DISABLED, but DrawFace takes only the context, the rectangle and bPushed, and its signature belongs to the class declaration, which I want to leave alone. CWnd already offers IsWindowEnabled as a const member, and the system presumably derives ODS_DISABLED from the same window style. Asking the window inside DrawFace therefore gives the same answer without a new parameter or member.

There is one trap in that. For an object without a window, ::IsWindowEnabled on a null handle would say no, and such a button would suddenly be drawn grey. I test m_hWnd first, so that only a real window that is really disabled counts as disabled. An object without a window keeps the normal look.

For the icon, CDC::DrawState with DSS_DISABLED is the obvious tool. It makes a monochrome picture of what it is given, then paints a light copy one pixel to the right and down and a shadow-coloured copy over it. That is the customary disabled look, and the framework already wraps the function, so I do not need to build masks and memory contexts by hand.

The overload of DrawState that takes an HICON is tempting, but I do not trust it with sizes. This button draws the icon at a scaled size when the resolution differs from the design resolution, and how faithfully the system stretches an icon inside DrawState is uncertain. The overload with a DRAWSTATEPROC leaves the drawing to me. My callback calls DrawIconEx with the width and height that DrawState hands over, so the disabled icon is stretched by the same function as the enabled one.

The callback route needs a real size, because DrawState cannot work out the extent of something it does not know. In the normal path, drawn is an empty CSize when the scaled size equals m_sizeIcon, and DrawIconEx then uses the icon's own size. That size may differ from m_sizeIcon, so substituting m_sizeIcon could clip a larger icon or shrink it. I therefore read the own size through GetIconInfo and the mask bitmap.

Two details of GetIconInfo matter. It creates bitmaps that the caller must delete, and a button that is repainted often would otherwise leak handles, so both are deleted before the function returns. For an icon without a colour bitmap, the mask holds two halves one above the other, so its height has to be halved. If there is no icon, GetIconInfo fails, the size stays empty and nothing is drawn, which matches the present result of DrawIconEx with a null icon.

The text could go through DrawState as well, but its text form knows nothing of DT_VCENTER, and I would have to measure and centre the string myself. It is simpler to call DrawText twice with the format used today, first in COLOR_3DHILIGHT and then in COLOR_3DSHADOW. These are the two colours that DrawState uses, so icon and text match. The background mode must be transparent here, since an opaque second pass would wipe out most of the light copy.

The light copy of the text sits one pixel to the right and down, and I keep that distance at one pixel at every resolution because DrawState does the same for the icon. I move only the left edge of its rectangle to the right and leave the right edge where it is. Otherwise a label that fills the button could be drawn one pixel past the button's edge.

As an example, take an enabled-size button of 80 by 24 pixels at the design resolution, with StyleText and a 16 by 16 icon. The icon is placed at (4, 4) and the text rectangle is (24, 0, 80, 24). When the button is disabled today, the icon appears there in full colour and the text in whatever colour the context carries. With the change, the icon's shadow copy is at (4, 4) and its light copy at (5, 5). The text is drawn in the light colour in (25, 1, 80, 25) and then in the shadow colour in (24, 0, 80, 24).

Now let the same button be latched down and disabled, with nSink being 1. The icon goes to (5, 5) and the text rectangle becomes (26, 1, 80, 25), both today and afterwards. Today the text is white on black, the strongest contrast the button has, on a control that does nothing. With the change, the frame and the offset still show that it is latched, while the contents are engraved like those of any other disabled button. That is why the offset stays tied to bPushed alone, while the colours also require an enabled button.

The enabled path has to remain identical, since other code probably compares its pixels. There, the icon helper makes the same DrawIconEx call with the same arguments, and the text helper makes a single DrawText call with DT_SINGLELINE and DT_VCENTER, without touching the colours or the background mode. The colours and the mode that I set for a disabled button do not outlive the drawing, because DrawItem holds an AfxSavedDC. Callers that read GetPush get the same answers as before, since m_bPush is not involved.

I do not add any invalidation. The button class should repaint itself when EnableWindow changes its state, and that arrives as an entire draw, which repaints the frame before the contents, so no remains of the former look are left. This is worth confirming in a test with a real window. One limit of the engraved look is that very light parts of an icon drop out, because the picture is reduced to two colours. That is how DrawState behaves for everyone, and I accept it.

A test should draw the same button enabled and disabled and expect different pixels both in the icon's area and in the text's area, then enable it again and expect the first picture back. For a latched disabled button, it should find no black text background and still see the contents displaced. An icon whose own size differs from the one given to SetIconSize should be covered at the design resolution, as should a null icon with a disabled button. Repeating the disabled drawing many times while watching the count of GDI objects would pin down the cleanup after GetIconInfo.

@@ -5,8 +5,69 @@
 constexpr COLORREF kPushedBackground = RGB(0, 0, 0);
 constexpr COLORREF kPushedText = RGB(255, 255, 255);
 
+/// System colours of disabled text, the same that DrawState takes for a disabled icon: a light copy
+/// below, a dark one above.
+constexpr int kDisabledLight = COLOR_3DHILIGHT;
+constexpr int kDisabledDark = COLOR_3DSHADOW;
+
+/// How far the light copy lies to the right and down. In pixels at every resolution, as DrawState
+/// has it.
+constexpr int kEmboss = 1;
+
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
 /// How far the contents of a pressed button sink to the right and down, at AFX_DESIGN_DPI.
 constexpr int kSink = 1;
+
+/// The size that an icon has by itself; empty if there is no icon.
+CSize OwnSize(HICON hIcon) {
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info))
+        return CSize();
+    BITMAP mask = {};
+    ::GetObject(info.hbmMask, sizeof(mask), &mask);
+    CSize size(mask.bmWidth, mask.bmHeight);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    else
+        size.cy /= 2; // without colours the mask holds two pictures, one above the other
+    ::DeleteObject(info.hbmMask);
+    return size;
+}
+
+/// Draws the icon in lData for CDC::DrawState, which has put the origin at the icon's corner.
+BOOL CALLBACK DrawIconState(HDC hDC, LPARAM lData, WPARAM, int cx, int cy) {
+    return ::DrawIconEx(hDC, 0, 0, reinterpret_cast<HICON>(lData), cx, cy, 0, nullptr, DI_NORMAL);
+}
+
+/// Draws the icon, engraved if the button is disabled.
+/// @param size empty: the icon's own
+void DrawIconAt(CDC& dc, CPoint place, HICON hIcon, CSize size, bool bDisabled) {
+    if (!bDisabled) {
+        ::DrawIconEx(dc, place.x, place.y, hIcon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // DrawState must know the size of what a callback draws.
+    const CSize extent = size == CSize() ? OwnSize(hIcon) : size;
+    if (extent == CSize())
+        return;
+    // Not its own way with icons: the callback stretches them just as for an enabled button.
+    dc.DrawState(place, extent, &DrawIconState, reinterpret_cast<LPARAM>(hIcon), DSS_DISABLED);
+}
+
+/// Draws the text in one line, engraved if the button is disabled. Changes the context's
+/// text colour and background mode in that case.
+void DrawLabel(CDC& dc, const CString& str, CRect rect, bool bDisabled) {
+    if (bDisabled) {
+        // The right side stays, so that a long text does not leave the button.
+        CRect light(rect.left + kEmboss, rect.top + kEmboss, rect.right, rect.bottom + kEmboss);
+        ::SetBkMode(dc, TRANSPARENT); // the dark copy must not wipe out the light one
+        dc.SetTextColor(::GetSysColor(kDisabledLight));
+        dc.DrawText(str, light, kTextFormat);
+        dc.SetTextColor(::GetSysColor(kDisabledDark));
+    }
+    dc.DrawText(str, rect, kTextFormat);
+}
 
 } // namespace
 
@@ -84,6 +145,7 @@
 }
 
 void CIconButton::DrawFace(CDC& dc, const CRect& rect, bool bPushed) const {
+    const bool bDisabled = m_hWnd != nullptr && !IsWindowEnabled(); // no window: drawn as enabled
     CRect frame = rect;
     dc.DrawFrameControl(frame, DFC_BUTTON, static_cast<UINT>(DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0)));
     const CSize size(AfxScale(m_hWnd, m_sizeIcon.cx), AfxScale(m_hWnd, m_sizeIcon.cy));
@@ -91,13 +153,14 @@
     CPoint place;
     place.y = (rect.Height() - size.cy) / 2;
     place.x = Has(StyleText) ? place.y : (rect.Width() - size.cx) / 2;
-    if (bPushed) {
+    if (bPushed)
         place.Offset(nSink, nSink);
+    if (bPushed && !bDisabled) { // a disabled one shows by its place alone that it is down
         dc.SetBkColor(kPushedBackground);
         dc.SetTextColor(kPushedText);
     }
     const CSize drawn = size == m_sizeIcon ? CSize() : size; // none: the icon's own
-    ::DrawIconEx(dc, place.x, place.y, m_hIcon, drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
+    DrawIconAt(dc, place, m_hIcon, drawn, bDisabled);
     if (!Has(StyleText))
         return;
     CRect text = rect;
@@ -106,7 +169,7 @@
         text.OffsetRect(0, nSink);
     CString str;
     GetWindowText(str);
-    dc.DrawText(str, text, DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(dc, str, text, bDisabled);
 }
 
 // --- Stylus ----------------------------------------------------------------------------------
